The code behind the Python `router` function repeats itself. Turning a timeout from seconds into milliseconds is written out once for `frame_timeout` and once for `stall_timeout`, several lines apart and away from the range check that makes the cast safe. The way back to seconds for the keyword defaults is also written twice, and parsing `slow_subscriber` fills the start of `run`. Please state each of these rules in one place, so that the two timeouts cannot drift apart and `run` reads as a plain list of options. Python callers must notice nothing: same accepted values, defaults, error texts and order of checks.

At present `run` does three different jobs in one stretch. It matches `slow_subscriber` against three spellings, it range-checks the two timeouts in a loop, and it copies values into `options`. The first two are rules about how Python's arguments map onto the library's types, and they hide the third, which is what a reader usually looks for.

The timeouts are the real weakness. The loop over `frame_timeout` and `stall_timeout` rejects bad values, and then `stall_timeout * 1000` is cast to `long long` right below it. The same cast for `frame_timeout` comes only after the `socket_mode` check and three limit assignments. The comment about truncating to whole milliseconds stands next to one cast only, although it applies to both. The cast is only safe because of the 1e9 cap, so a third timeout added later could easily get the cast without the check. Nothing is wrong with the results today; the problem is that the rule is spread out.

I want the check and the cast in a single function, `to_milliseconds`, so that a value cannot be converted without being checked. A smaller step would be to keep the loop and just move the `frame_timeout` assignment up beside the other one. That would still leave two copies of the cast and a list of names in the loop to keep in step with them. The function removes both. Its counterpart `to_seconds` does the division by 1000.0 for the keyword defaults, and with the two side by side the unit convention can be read in one spot.

For the policy, I move the chain into `parse_policy`, which returns the enum value directly and throws when no spelling matches. I considered a table of names and values with a loop over it, but for three fixed words the early returns are shorter and need no extra type. The message lists the three spellings anyway, so a table would not make it the only place to change unless the text were assembled too, and I want that text left exactly as it is.

The order of the checks matters because a call can have more than one bad argument. Today the policy is examined first, then the timeouts, then `socket_mode`. I therefore call `parse_policy` first and convert both timeouts before the `socket_mode` test, instead of leaving the `frame_timeout` conversion at its later position. If it stayed there, a call with `frame_timeout=-1` and `socket_mode=0o10000` would start complaining about the mode, whereas now it complains about the timeouts. Between the two timeouts the order cannot be observed, because both failures carry the same text.

That shared text is a little odd inside a function that takes one value, since it names both `frame_timeout` and `stall_timeout`. Passing the keyword's name in would give a more precise message, but it would also change what Python callers see, which is not wanted here. I keep the sentence as it stands and say in the comment why it names both.

Some values show that nothing moves. With `stall_timeout=1.5`, the present lines pass the range test and cast 1500.0 to 1500 ms; `to_milliseconds(1.5)` does the same test and the same cast. With 0.0004 both give 0 ms, because 0.4 is truncated. For NaN, `seconds >= 0` is false, so the negated test throws in both versions. Exactly 1e9 is still accepted, since the comparison is a strict greater-than. With `slow_subscriber="Drop"`, the comparison is case-sensitive before and after, and the error ends in "not 'Drop'".

The defaults go through the same arithmetic as before. `DaemonOptions` takes its `frame_timeout` of 30000 ms from `ServerOptions`, so `to_seconds` yields 30.0, and 5000 ms for `stall_timeout` yields 5.0. Both remain doubles, so the signature that pybind11 shows should not change either. The helpers name `std::chrono::milliseconds` and `std::string` in their own signatures, so I include `<chrono>` and `<string>` directly instead of leaning on the library's headers for them.

The helpers belong in the unnamed namespace next to `run`, so no other file is affected; `bind_router` keeps its signature for the module that calls it. A test should pin the error text for an unknown policy, for a negative and a NaN value of each timeout, and for a value above 1e9. It should also pass a bad timeout together with a bad `socket_mode` and expect the timeout message, because that order is the one thing this rearrangement could plausibly break. These cases all raise before the daemon starts, so they need no socket.

@@ -2,13 +2,35 @@
 #include <Python.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bindings.h"
 #include "kelvra/router.h"
 
 namespace {
+
+// The policy arrives as text; any other spelling is refused here rather than passed on.
+kelvra::SlowSubscriberPolicy parse_policy(const std::string& name) {
+  if (name == "drop") return kelvra::SlowSubscriberPolicy::DROP;
+  if (name == "disconnect") return kelvra::SlowSubscriberPolicy::DISCONNECT;
+  if (name == "block") return kelvra::SlowSubscriberPolicy::BLOCK;
+  throw py::value_error("slow_subscriber must be 'drop', 'disconnect' or 'block', not '" + name + "'");
+}
+
+// Timeouts are seconds in Python and milliseconds in the library. Both timeout keywords are
+// checked and converted here, so the error names the two of them.
+std::chrono::milliseconds to_milliseconds(double seconds) {
+  // The negated test also rejects NaN, and the 1e9 cap keeps seconds times 1000 inside long long.
+  if (!(seconds >= 0) || seconds > 1e9) throw py::value_error("frame_timeout and stall_timeout must be 0 or more seconds");
+  // Truncates to whole milliseconds: 1.5 s gives 1500 ms, 0.0004 s gives 0.
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The way back, for the keyword defaults.
+double to_seconds(std::chrono::milliseconds timeout) { return timeout.count() / 1000.0; }
 
 // Checks and converts every keyword into DaemonOptions, raising ValueError before anything starts,
 // then blocks inside run_router until the daemon ends.
@@ -18,27 +40,14 @@
          double stall_timeout) {
   kelvra::DaemonOptions options;
   options.queue_bytes = queue_bytes;
-  // The policy arrives as text; any other spelling is refused here rather than passed on.
-  if (slow_subscriber == "drop") {
-    options.slow_subscriber = kelvra::SlowSubscriberPolicy::DROP;
-  } else if (slow_subscriber == "disconnect") {
-    options.slow_subscriber = kelvra::SlowSubscriberPolicy::DISCONNECT;
-  } else if (slow_subscriber == "block") {
-    options.slow_subscriber = kelvra::SlowSubscriberPolicy::BLOCK;
-  } else {
-    throw py::value_error("slow_subscriber must be 'drop', 'disconnect' or 'block', not '" + slow_subscriber + "'");
-  }
-  // The negated test also rejects NaN, and the 1e9 cap keeps seconds times 1000 inside long long.
-  for (double seconds : {frame_timeout, stall_timeout})
-    if (!(seconds >= 0) || seconds > 1e9) throw py::value_error("frame_timeout and stall_timeout must be 0 or more seconds");
-  // Truncates to whole milliseconds: 1.5 s gives 1500 ms, 0.0004 s gives 0.
-  options.stall_timeout = std::chrono::milliseconds(static_cast<long long>(stall_timeout * 1000));
+  options.slow_subscriber = parse_policy(slow_subscriber);
+  options.frame_timeout = to_milliseconds(frame_timeout);
+  options.stall_timeout = to_milliseconds(stall_timeout);
   // 0o7777 covers the permission bits plus setuid, setgid and sticky.
   if (socket_mode > 07777) throw py::value_error("socket_mode must be a file mode (0 to 0o7777)");
   options.max_channels = max_channels;
   options.max_connections = max_connections;
   options.max_connections_per_user = max_connections_per_user;
-  options.frame_timeout = std::chrono::milliseconds(static_cast<long long>(frame_timeout * 1000));
   options.socket_mode = socket_mode;
   options.allowed_users = allow_users;
   options.allowed_groups = allow_groups;
@@ -70,8 +79,8 @@
         py::arg("queue_bytes") = defaults.queue_bytes, py::arg("slow_subscriber") = "drop",
         py::arg("max_channels") = defaults.max_channels, py::arg("max_connections") = defaults.max_connections,
         py::arg("max_connections_per_user") = defaults.max_connections_per_user,
-        py::arg("frame_timeout") = defaults.frame_timeout.count() / 1000.0,
+        py::arg("frame_timeout") = to_seconds(defaults.frame_timeout),
         py::arg("socket_mode") = defaults.socket_mode, py::arg("allow_users") = std::vector<int>(),
         py::arg("allow_groups") = std::vector<int>(),
-        py::arg("stall_timeout") = defaults.stall_timeout.count() / 1000.0);
+        py::arg("stall_timeout") = to_seconds(defaults.stall_timeout));
 }
